ValueText misquotes some values. A string that ends in a backslash upsets the spacing after commas and colons in the rest of the value, and shortening a long value can cut a non-ASCII character in half. Authors should see their own text, correctly spaced and still valid UTF-8.

ValueText adds a space after each comma and colon outside strings, and it uses inString to know where strings begin and end. A quote toggles inString unless the byte before it is a backslash. That test is wrong when the backslash is itself escaped. The writer emits a string ending in a backslash with two backslashes before the closing quote, so that quote is taken for an escaped one and inString stays true. Every later quote then toggles it the wrong way round. Separately, the shortening keeps the first 45 bytes of text whatever they are, so a multi-byte UTF-8 character that straddles the cut leaves a stray lead byte before the "...".

Take the array written as ["C:\\","a, b"]. The present loop returns ["C:\\","a,  b"]: the comma between the elements gets no space, and the comma inside the second string gets one that the author never typed. If the loop tracks whether the current character is escaped, the result is ["C:\\", "a, b"]. For the cut, take a string of 43 ASCII letters, then é, then ten more letters. With the opening quote, the two bytes of é sit at indices 44 and 45, so the present code keeps only the first of them. Moving the cut back to index 44 gives the quote, the 43 letters and "...", 47 bytes in all.

Looking one more byte back would not be enough for the quote, because a run of backslashes can have any length. A single escaped flag, set by a backslash that is not itself escaped, handles any run and removes the need for an index. For the cut, I prefer stepping back over continuation bytes to counting whole characters, because the text then still stays within 48 bytes. An ASCII text is still cut after 45 bytes, since the byte at the cut is not a continuation byte. The comment that promises 45 characters and 48 in all has to change, because the result can now be slightly shorter.

Callers put this text into messages; JsonSourceError.cpp, for one, joins it to " on line ", so a broken byte there ends up in the middle of a sentence. Tests should pin down the array above, a string holding an escaped quote followed by a comma, the é straddling the cut, and a long ASCII string that still comes out at 48 bytes.

@@ -195,21 +195,30 @@
     // ["a",1] and {"a":1} as an author spaces them: ["a", 1] and {"a": 1}.
     std::string text;
     bool inString = false;
-    for (std::size_t i = 0; i < written.size(); ++i)
-    {
-        const char c = written[i];
+    // Whether the character before the current one is a backslash that escapes it.
+    bool escaped = false;
+    for (const char c : written)
+    {
         text += c;
-        // A quote preceded by a backslash is inside a string and does not toggle, so commas and
-        // colons in strings get no space.
-        if (c == '"' && (i == 0 || written[i - 1] != '\\'))
+        // An escaped quote is part of its string and does not toggle, while the quote after an
+        // escaped backslash, as in "C:\\", closes its string. Commas and colons in strings get no
+        // space.
+        if (c == '"' && !escaped)
             inString = !inString;
+        escaped = c == '\\' && !escaped;
         if ((c == ',' || c == ':') && !inString)
             text += ' ';
     }
     constexpr std::size_t Longest = 48;
-    // Longer texts keep their first 45 characters and end in "...", 48 in all.
+    // Longer texts keep at most their first 45 bytes and end in "...", 48 at most in all. The cut
+    // moves back over UTF-8 continuation bytes, so it does not split a character.
     if (text.size() > Longest)
-        text = text.substr(0, Longest - 3) + "...";
+    {
+        std::size_t end = Longest - 3;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
